While I browse the menus, the status line explains commands and user utilities, but it says nothing useful about the entries of the window list. With several files open, I cannot tell where I am in each one or which has unsaved changes. While a document is open, highlighting a listed window should show its file's full path, caret line and whether it is modified. Windows that show no file should give their title.

ShowMenuHelp builds its text from two sources. It asks UtilityMenuHelp first, and if that is empty it takes the command's description and adds a full stop. Neither source knows about the window list. The MDI client numbers its children from kFirstChildId, which is 1350, and uses those numbers as the menu ids of the list entries. No command has an id from 1350 to 1358, so CommandDescription probably returns an empty string for them, and the user gets no help for those entries.

The id is enough to find the window, because GetDlgItem on the MDI client returns the child that carries it. For the contents I prefer the describe_window hook to ViewOfWindow. The hook is declared to return false for windows that are not editor windows, and the list can also hold the resource editor's window. I have no such promise about ViewOfWindow. The hook supplies the path and the caret line, and FindDocument with create set to false then gives the document whose modified flag I need. If the hook is missing, refuses the window or leaves the path empty, the window title is used, so that such a window still gets a text of its own.

The upper bound needs care. The list shows at most nine windows, and the id after them, 1359, belongs to its "More Windows" entry. A tenth child has that same id, so an unbounded lookup would describe that child while the user is pointing at a different entry. I therefore accept only ids 1350 to 1358. The line number is left out when it is below 1. The window lookup goes between the utility help and the command description, so texts for utilities and commands stay as they are. The existing early return still applies, so there is no help while no document is open.

Take id 1351, belonging to a window that shows C:\src\main.c with the caret on line 42 and unsaved changes. Under the present code UtilityMenuHelp returns an empty string for it, and the description is probably empty too, so there is nothing to show. With the new code the text is "C:\src\main.c, line 42, modified." Once the document is saved, it becomes "C:\src\main.c, line 42." For id 1103, the Save command, the new lookup returns an empty string and the description is used as before.

A test should pin down the modified and unmodified texts, the title used when the hook returns false, and ids 1349 and 1359 giving no window text even when ten children exist. One assumption still has to be checked: the path from the hook should be the document's own name, because FindDocument compares names. If the two differed, the "modified" part would be missing, but the path and line would still be right.

@@ -148,6 +148,29 @@
     }
 }
 
+// The help for an entry of the MDI window list: the file's path, the caret line and whether it is
+// modified, or the title of a window that shows no file. Empty for any other menu item.
+std::string WindowListHelp(UINT item) {
+    // The list shows at most nine windows. The next id is its "More Windows" entry, although a
+    // tenth child has that id too.
+    constexpr UINT kListedWindows = 9;
+    if (item < kFirstChildId || item >= kFirstChildId + kListedWindows) return "";
+    HWND child = GetDlgItem(g_app->mdi_client, static_cast<int>(item));
+    if (!child) return "";
+    char path[kDocumentNameSize] = "";
+    int line = 0;
+    if (!g_shell_hooks.describe_window || !g_shell_hooks.describe_window(child, path, sizeof path, &line) || !*path) {
+        char title[256] = "";
+        GetWindowTextA(child, title, sizeof title);
+        return *title ? FormatText("%s.", title) : "";
+    }
+    std::string text = path;
+    if (line > 0) text += ", line " + std::to_string(line);
+    const TextDocument* doc = FindDocument(path, false);
+    if (doc && IsModified(doc)) text += ", modified";
+    return text + ".";
+}
+
 void ShowMenuHelp(UINT item, UINT flags, HMENU menu) {
     if (!g_app->output) return;
     if (flags == 0xFFFF && !menu) {  // the menu closed
@@ -157,8 +180,10 @@
     // No help is shown for popups, grayed or disabled items, or separators, nor while no document
     // is open.
     if (!DocumentOpen() || (flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return;
-    // Utility help comes first; otherwise the command description is used with a full stop added.
+    // Utility help comes first, then the help for a window of the window list; otherwise the
+    // command description is used with a full stop added.
     std::string text = UtilityMenuHelp(static_cast<int>(item));
+    if (text.empty()) text = WindowListHelp(item);
     const char* description = CommandDescription(static_cast<uint16_t>(item));
     // The shared format buffer is copied into text at once, so later formatting cannot change it.
     if (text.empty() && *description) text = FormatText("%s.", description);
